The text in the help window is always drawn at 11 pixels, and the user has no way to change that. This is small on a dense screen, and the Japanese glyphs suffer most. Let the user resize the help text from the keyboard: Ctrl with + or = for larger, Ctrl with - for smaller, and Ctrl with 0 for the usual size. Turning the wheel with Ctrl held over the text should resize it too, instead of scrolling. Keep the size within readable limits. The window must still open with the same text, text size and dimensions as now.

The help box has a single text size, given by `kFontPixelSize`, which is 11. Nothing around the set-up of `Memo1` lets the user alter it: the constructor sets no wrapping, two permanent scroll bars and the text, and then goes on to the layout. Eleven pixels is tolerable for Latin letters, but it is tight for kanji. On a dense screen without scaling the whole text becomes hard to read, and enlarging the window only shows more of the same small text.

My first thought is to use what `QPlainTextEdit` already offers, namely `zoomIn` and `zoomOut`. Those work from the font's point size, and a `QFont` whose size was set in pixels reports -1 for that. The constant is in pixels, and the constructor most likely applies it as such, so `zoomIn(1)` would start from -1, arrive at 0 and do nothing. Qt also keeps its built-in Ctrl and wheel zoom for read-only boxes, while this box is meant to be editable. Changing the font to points would make the built-in calls usable, but it could alter the size at which the window opens, which I want to leave alone.

So I do the sizing in pixels myself. A small helper, `THelpZoom`, lives in the anonymous namespace and is attached to the memo. It reads the memo's current pixel size, adds the requested number of steps, clamps the result and sets the font again. Because it copies the memo's own font and changes only the size, the family and its substitutes carry over, so the Japanese glyphs should come from the same face at any size.

The header stays as it is, because the feature needs no new member on `TFormHelp` and no new function for callers. `Label19Click` on the main form still just calls `ShowHelpWindow()`. The helper is a `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` macro. The memo owns both the helper and its shortcuts, so they live exactly as long as the memo, and the constructor needs only one statement to create them.

For the keys I use `QShortcut` rather than catching key presses in the memo. Its default context is the window, so the keys work anywhere in the help window while it is active, and they should not clash with shortcuts on the main form, which is a separate window. Ctrl with = stands beside Ctrl with + because on many keyboards + needs Shift, and people press the unshifted key. I name the four keys explicitly instead of taking the platform's standard zoom bindings. If such a list already contained Ctrl with =, registering it twice would make the shortcut ambiguous, and Qt would then not emit `activated` for it.

With the present code, Ctrl with + has no zoom action behind it, so the text stays at 11 pixels. With the new code one press gives 12 and a second gives 13, and Ctrl with 0 goes straight back to 11. Four presses of Ctrl with - from the start give 10, 9, 8 and then 8 again, because `kMinFontPixelSize` is 8. At the other end the size stops at `kMaxFontPixelSize`, which is 32. That is nearly three times the usual size, yet it still leaves several lines visible in a client area 280 pixels high.

The wheel needs an event filter on the memo's viewport, since that is the widget that receives wheel events. The scroll area also filters its viewport, but Qt calls the most recently installed filter first, so this one sees the event before the box scrolls. When Ctrl is held, the filter accepts the event and returns true, so the text does not scroll while it is being resized. This is a deliberate change in behaviour, because Ctrl with the wheel otherwise scrolls the box. Without Ctrl the event passes through, and ordinary scrolling works as before.

Touchpads and fine-grained wheels report movements smaller than the usual 120 units per notch. If I divided each event by 120 separately, three events of 40 would each give zero and the text would never change. I therefore add the deltas up in `wheelRest_` and take out whole steps, so those three events together make one step, from 11 to 12 pixels. A wheel turn without Ctrl clears the remainder, so an old fraction does not leak into a later zoom gesture.

Only the memo's font changes. The window keeps its 558 by 280 client size, so centring over the owner on the first showing has nothing new to account for. Since wrapping is off and both scroll bars are always on, larger text simply becomes a longer scrolling range. Anything the user has typed into the box stays too, because changing the font does not touch the document's contents. The chosen size lasts as long as the memo does. I do not store it between runs, since that would need a setting this window does not otherwise have.

I leave the help text itself alone. A line about the new keys would be useful there, but the existing tests probably compare that text, and the request is for the window to open with the same content. The comment above the constructor does mention the resizing, so a maintainer can find it.

A test should first pin the opening state: the memo's font has pixel size 11. It should then send Ctrl with +, =, - and 0 to the active help window and check 12, 13, 12 and 11. Repeated presses in both directions should stop at 8 and 32. For the wheel, one event of 120 with Ctrl should give one step and leave the scroll position alone. Three events of 40 should also give one step, and an event without Ctrl should leave the font size unchanged.

@@ -1,9 +1,14 @@
 #include "ui/main/form_help.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/common/owned_window.h"
 
@@ -13,7 +18,10 @@
 
 constexpr int kClientWidth = 558;
 constexpr int kClientHeight = 280;
+// Size of the help text when the window opens and after Ctrl+0, and the limits of its resizing.
 constexpr int kFontPixelSize = 11;
+constexpr int kMinFontPixelSize = 8;
+constexpr int kMaxFontPixelSize = 32;
 
 // Tahoma is a Windows face: DejaVu Sans takes its place, and IPA Gothic the Japanese glyphs that
 // Windows would take from its linked fonts.
@@ -21,6 +29,58 @@
   QFont::insertSubstitutions(QStringLiteral("Tahoma"),
                              {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic")});
 }
+
+// Resizes the text of the help box: Ctrl with + or = makes it larger, Ctrl with - smaller, Ctrl
+// with 0 brings back the usual size, and Ctrl with the wheel goes both ways. QPlainTextEdit's own
+// zoom counts in points and does not suit a font sized in pixels. Owned by the box.
+class THelpZoom : public QObject {
+ public:
+  explicit THelpZoom(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    AddKey(Qt::Key_Plus, [this] { ChangeSize(1); });
+    AddKey(Qt::Key_Equal, [this] { ChangeSize(1); });
+    AddKey(Qt::Key_Minus, [this] { ChangeSize(-1); });
+    AddKey(Qt::Key_0, [this] { SetSize(kFontPixelSize); });
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step: they are added up until a step is whole.
+    wheelRest_ += wheel->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      ChangeSize(steps);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  template <typename TAction>
+  void AddKey(Qt::Key key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memo_);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void ChangeSize(int steps) { SetSize(memo_->font().pixelSize() + steps); }
+
+  void SetSize(int pixelSize) {
+    QFont face = memo_->font();
+    face.setPixelSize(std::clamp(pixelSize, kMinFontPixelSize, kMaxFontPixelSize));
+    memo_->setFont(face);
+  }
+
+  QPlainTextEdit* memo_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +111,8 @@
 }
 
 // A window of its own owned by the main window: no taskbar button, kept in front of the main
-// window, hidden while it is minimised and back when it is restored.
+// window, hidden while it is minimised and back when it is restored. The user can resize its text
+// with Ctrl and the keys +, =, - and 0 or the wheel; the window keeps its size then.
 TFormHelp::TFormHelp(QWidget* owner) : QWidget(owner, Qt::Window), Memo1(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("FormHelp"));
   setWindowTitle(QStringLiteral("Help"));
@@ -67,6 +128,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+  new THelpZoom(Memo1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
